The skid tests say more about trails than they check. The slip test promises a trail under each slipping wheel and no second one while the slip lasts, but it reads only a flag and the sound counts. No case covers a wheel that slips again after gripping, a trail that follows the car and then stays behind, an end with no trail attached, or trails from several wheels and cars collecting together. Please have the tests look at the trails themselves, so that a lost, doubled or misplaced trail fails a test.

The slip pass has two visible results: a trail under each slipping wheel and one sound shared by the four wheels. The sound is tested well, because the test knows which wheel plays and how often each source started and stopped. The trail is represented only by `skidding()`, a flag inside `WheelEffects`. If that flag were set and no trail were made, `Skidding()` would still return "-SS-" and the test would pass.

The comment in the second step shows the gap most clearly. It says "no second trail, no second play", and the only check after it is that `e.sound[1]->playCount()` is 1. Nothing there examines a trail, so half of the comment is a promise without a check. A wheel that replaced its trail on every pass would go unnoticed at this point.

The class already exposes what a better test needs. `currentTrail()` gives the trail object, its transform gives the parent, and `skidTrailsDetachedParent` is the container for finished trails. I therefore want two small helpers beside `Skidding()`: a string in the same four-character style that shows which wheels have a trail hanging under them, and a count of the trails in the container.

The string must test the parent as well as the pointer. Whether `currentTrail()` becomes empty when a trail ends is not something its header promises, and a test should not depend on it. Asking whether the trail's parent is the wheel's own transform gives the right answer in both cases, because a finished trail hangs under the container.

Take the first step of the slip test, where wheel 1 has a forward slip of 0.5 and wheel 2 a sideways slip of -0.3. Today the checks are "-SS-" and "-P--". With the new lines the same step must also give "-TT-". Repeating the step must then leave both wheels with the very same trail objects and the container with 0 trails, which finally backs the comment.

The later steps follow from that. When wheel 1 grips while wheels 2 and 3 slip, the attached string is "--TT" and the container holds 1 trail. When all wheels grip, the string is "----" and the container holds 3, one each from wheels 1, 2 and 3. No frame runs between these passes, so no delayed removal can disturb the counts.

I also extend that sequence to the reverse hand-over of the sound. Wheel 3 slips first and sounds, then wheel 0 joins: wheel 0 must get a trail but no sound, so the strings are "T--T" and "---P". When wheel 3 grips, wheel 0 should take the sound over. If the pass visits the wheels in index order, wheel 0 is probably handled before wheel 3 has stopped, so the hand-over may take one more pass. I run two passes before checking "P---", which pins the result without fixing that detail.

The test with a slip limit of zero needs just one more check, "TTTT" beside its sound check. It is the one place where all four wheels must draw at once, so a wheel that never made a trail would show up there.

The next gap is a wheel that skids twice. `EmitTyreSmoke` is documented to start a trail unless one is attached, so after `EndSkidTrail` the next call must make a different object while the old one stays in the container. I use a persist time of 3 seconds and end the second trail 60 frames after the first, so that their removals are clearly apart.

Those frame numbers can be derived. `SkidTrailScript` first finds the trail in the container on the frame after its end and asks for removal 3 seconds later. At what is probably sixty frames per second, that is 1 + 180 = 181 frames. The first trail has already spent 60 frames there when the second one ends, so it goes after 121 more, and the second goes 60 frames after that. If the two trails shared a timer, or if the second skid reused the first object, at least one of these numbers would be wrong.

Position needs its own case. While attached, a trail must move with the car; once finished, it must stay on the road. I move the car's transform 5 metres forward and compare the trail with its starting point plus 5, with a tolerance of a millimetre because the world position is computed through the hierarchy. After the trail ends I move the car again, and the trail must still equal its saved position, both at once and after 30 frames of physics.

Ending a skid that is not in progress should be harmless, since `EndSkidTrail` is described as handing over an attached trail. I check it on a fresh wheel, where `currentTrail()` is null and the container stays empty. I also call it a second time, 60 frames after a real end. The container must still hold 1 trail, and with the same 3 second persist time the trail must still go after 121 more frames, so the extra call does not postpone the removal.

The container test is named for being shared by every wheel, yet it only counts the containers and checks that a new scene gets a new one. I let all 4 wheels of both cars finish a trail, check the parent of each, and expect 8 trails in the container and still one container. After the scene `Again` has loaded, the new container must be empty, so no trail carries over from the previous scene.

I considered moving the slip tests into a fixture, because they share their setup. That would rewrite many working lines without checking anything more, so I keep their structure and add the checks where the steps already are. Every existing check stays as it is. The new expectations use the public members of `WheelEffects` and the transforms, so nothing in the game itself has to change.

@@ -30,7 +30,21 @@
     for (auto* f : fx) s += f->skidding() ? 'S' : '-';
     return s;
   }
+  // The wheels with a trail hanging under them; a finished one hangs under the container.
+  std::string Attached() const {
+    std::string s;
+    for (auto* f : fx) {
+      SceneObject* trail = f->currentTrail();
+      s += trail && trail->transform().parent() == &f->transform() ? 'T' : '-';
+    }
+    return s;
+  }
 };
+
+// How many finished trails the scene's container holds now.
+size_t FinishedTrails() {
+  return WheelEffects::skidTrailsDetachedParent->transform().children().size();
+}
 
 Effects EffectsOf(CarGame& g, const std::string& car) {
   Effects e;
@@ -64,13 +78,21 @@
   step({0, 0.5f, 0, 0}, {0, 0, -0.3f, 0});
   EXPECT_EQ(e.Skidding(), "-SS-");
   EXPECT_EQ(e.Playing(), "-P--");
+  EXPECT_EQ(e.Attached(), "-TT-");
+  SceneObject* const trail1 = e.fx[1]->currentTrail();
+  SceneObject* const trail2 = e.fx[2]->currentTrail();
   // Still slipping: no second trail, no second play.
   step({0, 0.5f, 0, 0}, {0, 0, -0.3f, 0});
   EXPECT_EQ(e.sound[1]->playCount(), 1);
+  EXPECT_EQ(e.fx[1]->currentTrail(), trail1);
+  EXPECT_EQ(e.fx[2]->currentTrail(), trail2);
+  EXPECT_EQ(FinishedTrails(), 0u);
   // Wheel 1 grips: its sound stops and its trail ends; wheel 2 takes the sound over, 3 starts.
   step({0, 0, 0, -0.4f}, {0, 0, 0.31f, 0});
   EXPECT_EQ(e.Skidding(), "--SS");
   EXPECT_EQ(e.Playing(), "--P-");
+  EXPECT_EQ(e.Attached(), "--TT");
+  EXPECT_EQ(FinishedTrails(), 1u);
   EXPECT_EQ(e.sound[1]->stopCount(), 1);
   // All grip: only the sounding wheel is stopped; every trail ends.
   step({0.29f, 0, 0, 0}, {0, -0.29f, 0, 0});
@@ -79,6 +101,20 @@
   EXPECT_EQ(e.sound[2]->stopCount(), 1);
   EXPECT_EQ(e.sound[3]->stopCount(), 0);
   EXPECT_EQ(e.sound[0]->playCount() + e.sound[3]->playCount(), 0);
+  EXPECT_EQ(e.Attached(), "----");
+  EXPECT_EQ(FinishedTrails(), 3u);
+  // Wheel 3 slips and sounds; wheel 0 joins it with a trail but no sound.
+  step({0, 0, 0, 0.5f}, {});
+  step({0.5f, 0, 0, 0.5f}, {});
+  EXPECT_EQ(e.Attached(), "T--T");
+  EXPECT_EQ(e.Playing(), "---P");
+  // Wheel 3 grips: wheel 0 has the sound after the next pass at the latest.
+  step({0.5f, 0, 0, 0}, {});
+  step({0.5f, 0, 0, 0}, {});
+  EXPECT_EQ(e.Attached(), "T---");
+  EXPECT_EQ(e.Playing(), "P---");
+  EXPECT_EQ(e.sound[3]->stopCount(), 1);
+  EXPECT_EQ(FinishedTrails(), 4u);
 }
 
 TEST(WheelSlip, AtASlipLimitOfZeroEveryWheelSlips) {
@@ -91,6 +127,7 @@
   car.Move(0, 0, 0, 0, hits);
   EXPECT_EQ(e.Skidding(), "SSSS");
   EXPECT_EQ(e.Playing(), "P---");
+  EXPECT_EQ(e.Attached(), "TTTT");
 }
 
 // A trail's life: attached under its wheel, handed to the container at its end, removed 10 s
@@ -161,6 +198,68 @@
   }
 }
 
+TEST_F(TrailLife, AWheelThatSlipsAgainDrawsANewTrailAndEachGoesAtItsOwnTime) {
+  Load(3);
+  fx_->EmitTyreSmoke();
+  SceneObject* first = fx_->currentTrail();
+  ASSERT_NE(first, nullptr);
+  game_->Frames(60);
+  // Grip and slip again at once: the first trail is finished, the second one attached.
+  fx_->EndSkidTrail();
+  fx_->EmitTyreSmoke();
+  SceneObject* second = fx_->currentTrail();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->transform().parent(), &fx_->transform());
+  EXPECT_EQ(FinishedTrails(), 1u);
+  game_->Frames(60);
+  fx_->EndSkidTrail();
+  EXPECT_EQ(FinishedTrails(), 2u);
+  // Each goes 181 frames after its own end, and the ends are 60 frames apart.
+  EXPECT_EQ(FramesUntilGone(first, 700), 121);
+  EXPECT_EQ(FinishedTrails(), 1u);
+  EXPECT_EQ(FramesUntilGone(second, 700), 60);
+  EXPECT_EQ(FinishedTrails(), 0u);
+}
+
+TEST_F(TrailLife, FollowsTheCarWhileAttachedAndStaysBehindOnceFinished) {
+  Load(3);
+  Transform& car = game_->Object("Car0").transform();
+  const Vec3 ahead{0, 0, 5};
+  fx_->EmitTyreSmoke();
+  SceneObject* trail = fx_->currentTrail();
+  ASSERT_NE(trail, nullptr);
+  const Vec3 start = trail->transform().position();
+  car.SetPosition(car.position() + ahead);
+  EXPECT_LT((trail->transform().position() - (start + ahead)).Length(), 1e-3f);
+
+  fx_->EndSkidTrail();
+  const Vec3 left = trail->transform().position();
+  car.SetPosition(car.position() + ahead);
+  EXPECT_EQ(trail->transform().position(), left);
+  game_->Frames(30);
+  EXPECT_EQ(trail->transform().position(), left);
+}
+
+TEST_F(TrailLife, AnEndWithNoTrailAttachedChangesNothing) {
+  Load(3);
+  fx_->EndSkidTrail();
+  EXPECT_FALSE(fx_->skidding());
+  EXPECT_EQ(fx_->currentTrail(), nullptr);
+  EXPECT_EQ(FinishedTrails(), 0u);
+
+  fx_->EmitTyreSmoke();
+  SceneObject* trail = fx_->currentTrail();
+  ASSERT_NE(trail, nullptr);
+  game_->Frames(10);
+  fx_->EndSkidTrail();
+  game_->Frames(60);
+  // A second end neither adds a trail nor puts off the removal.
+  fx_->EndSkidTrail();
+  EXPECT_EQ(FinishedTrails(), 1u);
+  EXPECT_EQ(FramesUntilGone(trail, 700), 121);
+}
+
 TEST_F(TrailLife, OneContainerPerSceneSharedByEveryWheel) {
   Load(5, 2);
   auto count = [&] {
@@ -170,12 +269,26 @@
     return n;
   };
   EXPECT_EQ(count(), 1);
+  // The wheels of both cars finish their trails into that one container.
+  for (const char* car : {"Car0", "Car1"}) {
+    Effects e = EffectsOf(*game_, car);
+    for (WheelEffects* f : e.fx) {
+      f->EmitTyreSmoke();
+      SceneObject* trail = f->currentTrail();
+      ASSERT_NE(trail, nullptr);
+      f->EndSkidTrail();
+      EXPECT_EQ(trail->transform().parent(), &WheelEffects::skidTrailsDetachedParent->transform());
+    }
+  }
+  EXPECT_EQ(FinishedTrails(), 8u);
+  EXPECT_EQ(count(), 1);
   Ref<SceneObject> first = WheelEffects::skidTrailsDetachedParent;
   game_->game().LoadScene("Again");
   game_->Frames(2);
   EXPECT_FALSE(first);
   EXPECT_EQ(count(), 1);
   EXPECT_TRUE(WheelEffects::skidTrailsDetachedParent);
+  EXPECT_EQ(FinishedTrails(), 0u);
 }
 
 }  // namespace
